The won-game tests leave several of the window's promises unchecked. The statistics test passes a date formatter in, but never looks at a date, and it ignores the scores in the history rows. No test covers the player's choice of how much of the date to show. Please pin these down with known dates, so that the results don't depend on the day of the run. Also check that refusing a number keeps one already chosen, that a window with room for a single card position yields that position, and that drawn cards stay off the side edges.

The statistics test calls LoadWonGame(isoDate), so a formatter goes in, but the expectations on the history rows cover game numbers and the AllCardsHome flag of the newest row. If LoadWonGame ignored the formatter, or paired a date with the wrong game, that test would still pass. The row scores are in the same position: 52 and 30 are recorded, and neither is compared with what the row shows.

The dates go unchecked because the test has no hold on them. RecordLoss and RecordWin take a PlayedGame with no date in it, and the date comes from the Now hook in persist::statisticsHooks(), which gives the local date and time. An exact expectation written against the real clock would be wrong on the next day, so the clock has to be under the test's control before a date can be asserted.

I therefore turn the empty WonGameTest into a fixture that owns a DateTime and installs a Now hook returning it. The alternative is to read the real time before and after recording and accept either date, but that makes the expectations vague and still lets both rows carry the same date. With a clock set by hand, the loss can fall on 14 September 2012 and the win on the 15th, so swapped dates would show up.

The order of set-up matters. ControlTest::SetUp runs first, since it or the fixture beneath it may reset hooks; I have not confirmed that it does, but installing mine afterwards is right either way. TearDown puts the previous hook back before calling ControlTest::TearDown. The lambda captures this, so leaving it installed would hand later tests a dangling pointer. Restoring in TearDown instead of at the end of a test body also covers the case where an ASSERT returns early.

Recording the two games moves into a fixture method, recordLossAndWin, because two tests now need the same history. The recorded values do not change: deal 7 is lost with score 30, and the open deal is won with score 52. The method leaves opening the game and switching on player().Stats to the test, so that each test still states the settings it relies on. The summary expectation of two games and 50.0% rests on the same pair as before.

In the statistics test I add the scores of both rows and the negative side of the flag: the loss with score 30 must not be marked as having all cards home. HistoryRow documents its Score as Vegas money when Vegas is on, so I set player().Vegas to false explicitly. Otherwise the expected 52 and 30 would depend on whatever default the player starts with.

The date setting gets its own test, since ShowDates has three values and the statistics test is already long. With ShowDates at 1 the rows must read exactly "2012-9-15" and "2012-9-14", newest first. With 0 the text must start with "2012-9-15" and be longer than the date alone, because the time follows it. I stop there and do not spell out the time, as its exact form belongs to the tests of the history list. With 2 the list must report that no dates are shown. The same recorded games serve all three loads, so the player's setting is what differs between them.

For PlayNumberFromBox, the lines after the edit to "11982" check that the number becomes the next deal, and then the state is cleared. The remaining question is what a refusal does to a choice that already exists. An implementation that reset the deal state before validating would lose the chosen number. After a further edit to "-5", I expect nullopt, with GameNumber still 11982 and UseGivenNumber still true. SelectGameBox::play gives nothing for a negative number, so leaving the state alone is the natural result.

For RandomCardSpot, the present limits come from many draws in a large window, where the highest Y is 600 - 96 - 20 - 1, that is 483. The tightest valid window is a sharper case. With width 73 and a card 71 wide, the largest X is 73 - 71 - 1 = 1, which is also the smallest. With height 148, a card 96 high, a toolbar of 30 and a status bar of 20, the largest Y is 148 - 96 - 20 - 1 = 31, which is the first row allowed below the toolbar. The one permitted answer is X = 1, Y = 31, so an off-by-one on either axis fails whatever the generator draws.

I compare the whole CardSpot there, because its equality operator makes that a single expectation. I put this case ahead of the window narrower than a card, because the two sit on either side of the point where room runs out. For the narrow window I leave the expectation at X alone, since the header does not say which Y applies when the card does not fit vertically.

The drawing test proves that the rows under the bars keep the marker colour, but it says nothing about the sides. RandomCardSpot promises at least one pixel from the edges, so the leftmost and rightmost columns must still hold kMarker after all the draws. I check both columns at every height with ASSERT_EQ, so a card over the edge gives one failure instead of one for every row. The existing check that some card landed between the bars stays in front of it, so the column check cannot pass merely because nothing was drawn.

None of this needs a change outside the tests. The one new dependency is the standard functional header, for the saved hook. What I still have to confirm by running the suite is that LoadWonGame passes the player's ShowDates through to the history list, as the comment on the list's constructor suggests.

@@ -2,6 +2,7 @@
 
 #include "ui/logic/won_game.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/graphics.h"
@@ -31,6 +32,12 @@
     EXPECT_EQ(PlayNumberFromBox(box), ports::WonGameResult::NewGame);
     EXPECT_EQ(engine::dealState().GameNumber, 11982);
     EXPECT_TRUE(engine::dealState().UseGivenNumber);
+
+    // A refusal now leaves the number already chosen in place.
+    box.edit("-5");
+    EXPECT_EQ(PlayNumberFromBox(box), std::nullopt);
+    EXPECT_EQ(engine::dealState().GameNumber, 11982);
+    EXPECT_TRUE(engine::dealState().UseGivenNumber);
     engine::dealState() = {};
 }
 
@@ -53,19 +60,49 @@
     EXPECT_EQ(lowestY, 31);
     EXPECT_EQ(highestY, 600 - 96 - 20 - 1);
 
+    // With room for exactly one place, the card goes there.
+    EXPECT_EQ(RandomCardSpot(generator, {.Width = 73, .Height = 148, .CardWidth = 71, .CardHeight = 96,
+                                         .ToolbarHeight = 30, .StatusBarHeight = 20}),
+              (CardSpot{.X = 1, .Y = 31}));
+
     // A window narrower than a card has no room: the card goes to the left edge.
     EXPECT_EQ(RandomCardSpot(generator, {.Width = 50, .Height = 50, .CardWidth = 71, .CardHeight = 96}).X, 1);
 }
 
-class WonGameTest : public ControlTest {};
+// Sets the clock that dates the recorded games, so that the dates in the history are known.
+class WonGameTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        realNow_ = persist::statisticsHooks().Now;
+        persist::statisticsHooks().Now = [this] { return now_; };
+    }
+
+    void TearDown() override {
+        persist::statisticsHooks().Now = realNow_;
+        ControlTest::TearDown();
+    }
+
+    // Deal 7 lost on 14 September, then the open deal won a day later.
+    void recordLossAndWin() {
+        now_.Day = 14;
+        persist::RecordLoss({.Game = kFreeCell, .GameNumber = 7, .Score = 30, .AnyMove = true});
+        now_.Day = 15;
+        persist::RecordWin({.Game = kFreeCell, .GameNumber = gameNumber(), .Score = 52});
+    }
+
+private:
+    persist::DateTime now_{.Year = 2012, .Month = 9, .Day = 14, .Hour = 14, .Minute = 3, .Second = 22};
+    std::function<persist::DateTime()> realNow_;
+};
 
 TEST_F(WonGameTest, ShowsThePlayersStatisticsOfTheGameJustWon) {
     openGame(kFreeCell);
     // Statistics must be on for the loss and the win to be recorded; one of each gives 2 games and
     // 50.0%.
     player().Stats = true;
-    persist::RecordLoss({.Game = kFreeCell, .GameNumber = 7, .Score = 30, .AnyMove = true});
-    persist::RecordWin({.Game = kFreeCell, .GameNumber = gameNumber(), .Score = 52});
+    player().Vegas = false;  // the history shows the scores as recorded
+    recordLossAndWin();
 
     const WonGameContent won = LoadWonGame(isoDate);
     EXPECT_EQ(won.Caption, "Congratulations, Nameless!");
@@ -77,8 +114,35 @@
     // History lists the newest game first.
     EXPECT_EQ(won.History.rows()[0].GameNumber, gameNumber());
     EXPECT_TRUE(won.History.rows()[0].AllCardsHome);
+    EXPECT_EQ(won.History.rows()[0].Score, 52);
     EXPECT_EQ(won.History.rows()[1].GameNumber, 7);
+    EXPECT_FALSE(won.History.rows()[1].AllCardsHome);
+    EXPECT_EQ(won.History.rows()[1].Score, 30);
     EXPECT_EQ(won.GameNumber, gameNumber());
+    control::CloseGameWindow();
+}
+
+TEST_F(WonGameTest, HistoryShowsAsMuchOfTheDateAsThePlayerWants) {
+    openGame(kFreeCell);
+    player().Stats = true;
+    recordLossAndWin();
+
+    player().ShowDates = 1;  // the date alone
+    const WonGameContent dated = LoadWonGame(isoDate);
+    EXPECT_TRUE(dated.History.datesShown());
+    ASSERT_EQ(dated.History.rows().size(), 2u);
+    EXPECT_EQ(dated.History.rows()[0].Played, "2012-9-15");
+    EXPECT_EQ(dated.History.rows()[1].Played, "2012-9-14");
+
+    player().ShowDates = 0;  // the date, then the time
+    const WonGameContent timed = LoadWonGame(isoDate);
+    EXPECT_TRUE(timed.History.datesShown());
+    ASSERT_EQ(timed.History.rows().size(), 2u);
+    EXPECT_TRUE(timed.History.rows()[0].Played.starts_with("2012-9-15"));
+    EXPECT_GT(timed.History.rows()[0].Played.size(), dated.History.rows()[0].Played.size());
+
+    player().ShowDates = 2;  // no date column
+    EXPECT_FALSE(LoadWonGame(isoDate).History.datesShown());
     control::CloseGameWindow();
 }
 
@@ -104,6 +168,11 @@
     EXPECT_TRUE(untouchedRows(pixels.height() - 21, pixels.height()));  // the status bar and the pixel above
     // Some card must have landed between the bars within 200 draws.
     EXPECT_FALSE(untouchedRows(31, pixels.height() - 21));
+    // The cards keep one pixel from the side edges as well.
+    for (int y = 0; y < pixels.height(); ++y) {
+        ASSERT_EQ(pixels.at(0, y), kMarker);
+        ASSERT_EQ(pixels.at(pixels.width() - 1, y), kMarker);
+    }
     control::CloseGameWindow();
 }
 
